ComesCompressed and ShortFormatText both read the camera's format block, and each spells out its own checks of the block's type, pointer and size before casting. The same condition stands there in opposite forms, so a later correction can easily reach one copy and miss the other. Please have the rule for when a block may be read stated once for both functions, and make the final test against the uncompressed codings simpler to follow. This is a pure clean-up: both functions must return what they return today, including for VideoInfo2 formats, which ComesCompressed does not examine.

ComesCompressed and ShortFormatText need the same thing from an AM_MEDIA_TYPE: the BITMAPINFOHEADER inside its format block. Before casting pbFormat, each has to know that formattype matches the structure, that pbFormat is set, and that cbFormat covers the whole structure. Today that rule is written out three times: once in ComesCompressed for VIDEOINFOHEADER, and twice in ShortFormatText, for VIDEOINFOHEADER and VIDEOINFOHEADER2.

The copies do not even look alike. ComesCompressed states the negative form, with != and < joined by ||, and returns false early. ShortFormatText states the positive form, with == and >= joined by &&, and assigns a pointer. They agree at the moment, but a reader has to negate one in their head to confirm it. These conditions guard a reinterpret_cast, so a copy that drifts would mean reading past the end of a block, and I want the guard to exist in one place.

The two structures differ only in their type and in the GUID that announces them, while the member I want is called bmiHeader in both. That suits a small function template in an unnamed namespace, with the structure as its template parameter and the format type as an argument. It returns a pointer to bmiHeader when the block is usable and null otherwise. The offset of bmiHeader differs between the structures, so the cast must still go through the right type, and the template parameter ensures that.

Calling the template directly from both functions would leave one weakness: each call site would have to pair the structure with its GUID, and a wrong pairing would still compile. I therefore put two thin functions on top, VideoInfoBitmap and VideoInfo2Bitmap, which fix the pairings. The VideoInfo one is used by both ComesCompressed and ShortFormatText, so its pairing is also stated once. A traits structure could tie each type to its GUID as well, but for two layouts it would be more machinery than the problem deserves.

The tempting shortcut is a single reader that accepts either layout, called from both functions. That would change behaviour. ComesCompressed returns false today for any format whose formattype is not FORMAT_VideoInfo, unless the subtype is MJPG, which is answered earlier. Take a video format with FORMAT_VideoInfo2 and biCompression set to H264: the present code returns false without looking at the coding, whereas a combined reader would find H264 and return true. The form uses this result when it deals with the compression choice, so such a change could affect what gets recorded. Whether VideoInfo2 ought to be judged is a separate question, so ComesCompressed calls only VideoInfoBitmap, and a comment there says what follows for VideoInfo2.

ShortFormatText does accept both layouts, and it keeps doing so. It asks VideoInfoBitmap first and falls back to VideoInfo2Bitmap when the first answer is null. The present code has two independent if statements, but formattype holds only one value, so at most one of them can ever assign header. The fallback is equivalent. If a FORMAT_VideoInfo block is too short, the first function returns null, the second refuses because the type differs, and header stays null exactly as it does now.

The end of ComesCompressed can be simplified too. It walks the uncompressed array, returns false from inside the loop on a match, and returns true after it. What it means is that the coding is not in the list, so I compare the result of std::find with the end of the array and return that. This needs the algorithm and iterator headers. The array keeps its place and its contents, because the list of codings is not what is awkward here.

As a first example, take a video format with subtype YUY2, FORMAT_VideoInfo, a full-size block, biCompression YUY2, biWidth 640 and biHeight -480. Under the present lines ComesCompressed passes its check, finds YUY2 in the array and returns false. Under the new lines VideoInfoBitmap returns the header, std::find stops at the YUY2 entry, the comparison with the end is false, and the result is again false. ShortFormatText gets the same header both ways and appends " 640X480", since the absolute height is used.

As a second example, keep FORMAT_VideoInfo but set biCompression to H264. The loop finds no match and returns true today; std::find will reach the end and the comparison will give true. If cbFormat is one less than sizeof(VIDEOINFOHEADER), and the subtype is not MJPG, ComesCompressed returns false before reading anything, now and afterwards, and ShortFormatText gives the subtype's name without a size.

The returned pointer aims into the format's own block, so it is valid only while that block is. Both functions use it before they return and neither stores it, but the comment on the template should say so for whoever uses it next. The comment at the top of the file says that the two functions read the block themselves, which stops being true, so I reword it and record there which layouts each function reads.

Tests should pin down the places where a merge of this kind usually slips. For both layouts, a block of exactly the structure's size must be read, while one a byte shorter and a null pbFormat must be refused. A VideoInfo2 format with H264 must still give false from ComesCompressed, while ShortFormatText still shows its size. An MJPG video format without any block must still count as compressed. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds the compression choice, looks up installed compressors and judges camera formats. No
  * filter is kept: the choice holds only names, and Bind enumerates the category again to find the
  * one with the same DisplayName. The filter it returns can be put to Accepts with a camera format.
- * The two free functions read the format block themselves, checking its type and size before
- * casting.
+ * The two free functions get the picture's bitmap header from one local reader, which checks the
+ * format block's type and size before casting. ComesCompressed reads only VideoInfo blocks;
+ * ShortFormatText reads VideoInfo2 blocks as well.
  */
 #include "compression_choice.h"
 
@@ -11,10 +12,35 @@
 #include <dvdmedia.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "capture/media_type_description.h"
 #include "capture/sys_dev_enum.h"
+
+namespace {
+
+// The bitmap header in the format block, read as a Layout, the structure that goes with
+// formatType. Null when the format is of another type, has no block, or has one shorter than a
+// Layout. The header lies in the block itself, so it is valid only as long as the block is.
+template <typename Layout>
+const BITMAPINFOHEADER* ReadBitmapHeader(const AM_MEDIA_TYPE& format, const GUID& formatType) {
+    if (format.formattype != formatType || !format.pbFormat || format.cbFormat < sizeof(Layout)) return nullptr;
+    return &reinterpret_cast<const Layout*>(format.pbFormat)->bmiHeader;
+}
+
+// The two header structures hold bmiHeader at different offsets, so each format type is read
+// with its own structure.
+const BITMAPINFOHEADER* VideoInfoBitmap(const AM_MEDIA_TYPE& format) {
+    return ReadBitmapHeader<VIDEOINFOHEADER>(format, FORMAT_VideoInfo);
+}
+
+const BITMAPINFOHEADER* VideoInfo2Bitmap(const AM_MEDIA_TYPE& format) {
+    return ReadBitmapHeader<VIDEOINFOHEADER2>(format, FORMAT_VideoInfo2);
+}
+
+}  // namespace
 
 void CompressionChoice::Pick(Kind kind, InstalledCompressor installed) {
     kind_ = kind;
@@ -63,9 +89,11 @@
     if (format.majortype != MEDIATYPE_Video) return false;
     // MJPG is known by its subtype alone, so its format block need not be read.
     if (format.subtype == MEDIASUBTYPE_MJPG) return true;
-    if (format.formattype != FORMAT_VideoInfo || !format.pbFormat || format.cbFormat < sizeof(VIDEOINFOHEADER))
-        return false;
-    const DWORD coding = reinterpret_cast<const VIDEOINFOHEADER*>(format.pbFormat)->bmiHeader.biCompression;
+    // Only a VideoInfo block is judged: a VideoInfo2 format that is not MJPG counts as not
+    // compressed, whatever its coding.
+    const BITMAPINFOHEADER* header = VideoInfoBitmap(format);
+    if (!header) return false;
+    const DWORD coding = header->biCompression;
     // Uncompressed pictures: RGB, and the packed and planar YUV layouts cameras deliver.
     const DWORD uncompressed[] = {BI_RGB,
                                   BI_BITFIELDS,
@@ -79,23 +107,17 @@
                                   MAKEFOURCC('N', 'V', '1', '2'),
                                   MAKEFOURCC('Y', '8', '0', '0'),
                                   MAKEFOURCC('G', 'R', 'E', 'Y')};
-    // A coding outside the list counts as compressed: YUY2 returns false here, while H264 falls
-    // through to true.
-    for (DWORD value : uncompressed)
-        if (coding == value) return false;
-    return true;
+    // A coding outside the list counts as compressed: YUY2 is found and gives false, while H264 is
+    // not found and gives true.
+    return std::find(std::begin(uncompressed), std::end(uncompressed), coding) == std::end(uncompressed);
 }
 
 std::wstring ShortFormatText(const AM_MEDIA_TYPE& format) {
     const wchar_t* name = capture::SubTypeName(format.subtype);
     std::wstring text = name ? name : L"UnKnown";
-    const BITMAPINFOHEADER* header = nullptr;
-    if (format.formattype == FORMAT_VideoInfo && format.pbFormat && format.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(format.pbFormat)->bmiHeader;
-    // The two header structures hold bmiHeader at different offsets, so each format type needs its
-    // own cast.
-    if (format.formattype == FORMAT_VideoInfo2 && format.pbFormat && format.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(format.pbFormat)->bmiHeader;
+    // A format has one type, so at most one of the two readers finds a header.
+    const BITMAPINFOHEADER* header = VideoInfoBitmap(format);
+    if (!header) header = VideoInfo2Bitmap(format);
     // A top-down picture has a negative biHeight, so 640 by -480 reads "640X480". Without a usable
     // header the text is the subtype's name alone.
     if (header) text += L" " + std::to_wstring(header->biWidth) + L"X" + std::to_wstring(std::abs(header->biHeight));
